The text form of `brenvikctl sysinfo` is barely tested. Its test looks for each heading with its first row and one further caption, so a missing, misplaced or wrong row elsewhere goes unnoticed. That test also runs in the real home folder of whoever starts it.

The text output should be held against the JSON output: the same boxes and rows in the same order, and the same folder paths. A product ID given through the environment should appear in both forms. The text tests should run in a temporary home. Existing checks must stay as strict as they are.

The text test runs `sysinfo`, requires exit code 0 and then searches the whole output for a few fixed strings. Its comment says that each heading must be directly followed by its first row, and the only other caption in the list is `Norm Frequency:`. Everything between those points is unchecked. The JSON side is much stronger: it collects each row as `section/caption` and requires every value to be a string.

The consequence is easy to show with an example. Suppose the text output starts with `Windows`, then `Version: 5.1`, then `Product Name: X`, with the `Product ID:` row lost. The heading is still followed by its first row and `Norm Frequency:` still turns up later, so the present test passes. The same holds if two rows swap places, or if a folder row prints its caption with the wrong path.

I could write the expected captions a second time for the text form. The JSON test already has an order check against its own expected rows, though, and a second list would have to be kept in step by hand. Using the parsed JSON as the reference for the text avoids that. It also states the actual requirement, which is that both forms describe the same boxes.

That makes running the JSON form and parsing it a step which more tests need, and three tests already spell it out. I put it into `sysinfoJson()`, together with the comment on why `ordered_json` is required, because the order of the keys now matters to the text comparison as well. The three existing tests call it too.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and then parses. A child that fails and prints nothing therefore records the wrong exit code, and then `parse` throws on the empty string, which GoogleTest reports while ending the test. A child that prints valid JSON but exits with 1 still fails the test, although the later checks then run as well. No failure that is caught today gets through.

For the text I want to read forward only. `nextLine` takes a stream and returns the next line that begins with the given words, or `std::nullopt` when the stream runs out. Because the stream never goes back, asking for the rows in JSON order checks presence and order together. In the example above, the search for `Product ID:` reads to the end of the output and finds nothing, and the test stops with `windows/Product ID:` in its message.

The same walk also pins each row to its box. Before the rows of a section are read, the next line that starts with the heading must equal the heading exactly. If a CPU row were printed under the folders heading, finding that row would take the stream past the heading, and the search for the heading would then fail. The mapping from section names to headings is a small table inside the test, since nothing else needs it.

A prefix match needs some care when one caption starts another, as `Temp` does with a caption like `Templates`. If the `Temp` line were missing, the search for `Temp` would accept the `Templates` line, but that line would then be used up and the following search for `Templates` would fail. The loss is still caught, only one row later. A folder row named `Windows` cannot be confused with the first heading either, because the stream is long past that heading by then.

Matching at the start of a line fits what the text test already demands, since `App Data` has to come straight after the newline that ends its heading. What separates a caption from its value is not pinned by these checks, so I do not assume a particular number of spaces or a colon. For values I only ask that the line contains them.

I compare values for the folders and not for every row. The folder paths probably depend only on the environment and the account, so two runs in one `TempHome` should agree. The processor rows come from the machine, and a frequency may well be measured anew on each run, so comparing it between two processes could fail for no good reason. The walk over all boxes therefore checks captions, and a separate test checks the folder paths.

In that folder test `TMP` points at a folder that exists, such as `/tmp/h/temp` for a root of `/tmp/h`. The JSON value is then expected to be `/tmp/h/temp`, and the line found for `Temp` has to contain the same string. A line reading `Temp /tmp` passes today because nothing looks at it, and it fails under the new check with the whole line in the message. A folder without a path gives an empty string, which any line contains, so for such a row only the caption is tested.

The product ID is one more value that I can fix from outside, through `BRENVIK_PRODUCT_ID`. The present test looks for it in the JSON only. I keep that comparison and add the text form, where the line starting with `Product ID:` must contain the same string. Holding the ID in a constant means that the environment and both checks use one spelling.

The existing text test creates no `TempHome`, so its child inherits the real `HOME` and XDG folders of whoever runs it. `TempHome` points these into a fresh folder while it lives, which is what the other tests rely on. I add one there, and its string searches and the exit code 2 for an extra argument stay as they are.

The new checks rest on one assumption about the program, namely that the text form prints every row the JSON holds, including rows whose value is empty. The test names speak of the same boxes in both forms, so this is probably how it works, but the first run of the suite has to confirm it. The opening comment of the file also needs an update, because it explains `ordered_json` as a matter for the JSON tests alone, and the text tests now depend on the printed order too.

@@ -1,9 +1,10 @@
 /*
  * Runs the built brenvikctl as a child process and checks its sysinfo output, both as JSON and as
  * text. brenvikctl starts the program through popen with stderr dropped, collects all of stdout
- * and decodes how it ended. The JSON tests use ordered_json so that key order reflects the printed
- * order. Environment values set through TempHome, such as TMP and BRENVIK_PRODUCT_ID, are what
- * steer the child's output in each test.
+ * and decodes how it ended. sysinfoJson parses with ordered_json so that key order reflects the
+ * printed order, and the text tests take the rows they expect, and their order, from that JSON.
+ * Environment values set through TempHome, such as TMP and BRENVIK_PRODUCT_ID, are what steer the
+ * child's output in each test.
  */
 #include "support/TempHome.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -39,16 +44,32 @@
     return run;
 }
 
+// Runs "sysinfo --json" and returns the parsed output. A wrong exit code is reported here; output
+// that is not JSON makes parse throw, which fails and ends the calling test.
+nlohmann::ordered_json sysinfoJson() {
+    const CtlRun run = brenvikctl("sysinfo --json");
+    EXPECT_EQ(run.exitCode, 0);
+    // Plain nlohmann::json keeps keys sorted, which would break the checks on row order;
+    // ordered_json keeps them as printed.
+    return nlohmann::ordered_json::parse(run.out);
+}
+
+// Reads on to the next line that begins with start and returns it, or nothing when the text ends
+// first. The stream never goes back, so successive calls also check the order of the lines.
+std::optional<std::string> nextLine(std::istream& text, const std::string& start) {
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
 TEST(SysinfoCommand, JsonHoldsEveryRowOfTheThreeBoxesWithTheirCaptions) {
     test::TempHome home;
     // TMP points at a folder that exists, so the Temp row has a known value to compare.
     home.setEnv("TMP", (home.root() / "temp").string());
     std::filesystem::create_directories(home.root() / "temp");
-    const CtlRun run = brenvikctl("sysinfo --json");
-    ASSERT_EQ(run.exitCode, 0);
-    // Plain nlohmann::json keeps keys sorted, which would break the order check against expected;
-    // ordered_json keeps them as printed.
-    const auto json = nlohmann::ordered_json::parse(run.out);
+    const auto json = sysinfoJson();
     std::vector<std::string> keys;
     // Each row becomes "section/caption", and every value must be a string.
     for (const auto& [section, rows] : json.items()) {
@@ -110,23 +131,25 @@
     const auto temp = home.root() / "caf\xe9";
     std::filesystem::create_directories(temp);
     home.setEnv("TMP", temp.string());
-    const CtlRun run = brenvikctl("sysinfo --json");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto json = nlohmann::ordered_json::parse(run.out);
+    const auto json = sysinfoJson();
     // The invalid byte comes out as U+FFFD, the replacement character.
     EXPECT_EQ(json["folders"]["Temp"], (home.root() / "caf\uFFFD").string());
 }
 
 TEST(SysinfoCommand, ProductIdIsTheMadeUpOneWhenOneIsGiven) {
     test::TempHome home;
-    home.setEnv("BRENVIK_PRODUCT_ID", "b41dd8a500894995a8d613908d8b6a61");
-    const CtlRun run = brenvikctl("sysinfo --json");
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["windows"]["Product ID:"],
-              "b41dd8a500894995a8d613908d8b6a61");
+    const std::string productId = "b41dd8a500894995a8d613908d8b6a61";
+    home.setEnv("BRENVIK_PRODUCT_ID", productId);
+    EXPECT_EQ(sysinfoJson()["windows"]["Product ID:"], productId);
+    // The text form shows the same ID.
+    std::istringstream text(brenvikctl("sysinfo").out);
+    const auto line = nextLine(text, "Product ID:");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(productId), std::string::npos) << *line;
 }
 
 TEST(SysinfoCommand, TextShowsTheBoxesAndRejectsArguments) {
+    test::TempHome home;
     const CtlRun run = brenvikctl("sysinfo");
     ASSERT_EQ(run.exitCode, 0);
     // Each heading must be directly followed by its first row.
@@ -137,5 +160,43 @@
     EXPECT_EQ(brenvikctl("sysinfo extra").exitCode, 2);
 }
 
+TEST(SysinfoCommand, TextHoldsTheRowsOfTheJsonInTheSameOrder) {
+    test::TempHome home;
+    const std::map<std::string, std::string> headings{
+        {"windows", "Windows"},
+        {"cpu", "CPU Information"},
+        {"folders", "Special Folders Locations"},
+    };
+    const auto json = sysinfoJson();
+    const CtlRun run = brenvikctl("sysinfo");
+    ASSERT_EQ(run.exitCode, 0);
+    std::istringstream text(run.out);
+    // A row printed under a later heading uses that heading up, so the search for it then fails.
+    for (const auto& [section, rows] : json.items()) {
+        const std::string heading = headings.at(section);
+        ASSERT_EQ(nextLine(text, heading), heading);
+        for (const auto& [caption, value] : rows.items())
+            ASSERT_TRUE(nextLine(text, caption).has_value()) << section << "/" << caption;
+    }
+}
+
+TEST(SysinfoCommand, TextShowsTheSameFolderPathsAsTheJson) {
+    test::TempHome home;
+    home.setEnv("TMP", (home.root() / "temp").string());
+    std::filesystem::create_directories(home.root() / "temp");
+    const auto json = sysinfoJson();
+    const CtlRun run = brenvikctl("sysinfo");
+    ASSERT_EQ(run.exitCode, 0);
+    std::istringstream text(run.out);
+    ASSERT_TRUE(nextLine(text, "Special Folders Locations").has_value());
+    // Only folders are compared by value: a measured value such as the frequency may differ
+    // between the two runs.
+    for (const auto& [caption, value] : json["folders"].items()) {
+        const auto line = nextLine(text, caption);
+        ASSERT_TRUE(line.has_value()) << caption;
+        EXPECT_NE(line->find(value.get<std::string>()), std::string::npos) << *line;
+    }
+}
+
 } // namespace
 } // namespace brenvik
